When a program is stopped, SIGTERM goes to its own process group at once and, a moment later, to the groups of its other descendants. A process group that appears after that, such as a helper which the program starts in its own session while it shuts down, is never asked to end. It holds up the stop for the whole grace period and is then killed without a chance to clean up. Groups that turn up during the grace period should get SIGTERM too, and no group should get it twice while it exists. The final kill must stay as prompt as it is.

In the present code `stop` sets `_signal` to SIGTERM, signals the program's own group and sets `_sweepAt` to `sweepDelay` later. When that moment comes, `signalWhatIsDue` calls `signalDescendants` once, leaving out the group in `_asked`, and then resets `_sweepAt`. Only the SIGKILL branch sets a new time. So there is exactly one look for other descendants during the whole asking phase.

That one look is a snapshot. The processes found through /proc may have forked since, and a program may start something new in reply to SIGTERM. Signalling a whole group covers forks that stay in the group, but it does not cover a child that calls setsid or setpgid after the look. Such a child is in a group that nobody signals until the kill.

The end of the program does not help either. `collect` calls `stop(_grace)` when it collects the program, but `stop` returns early if `_signal` is already set, and at most brings `_killAt` forward. This is precisely the moment at which leftovers of the shutdown become interesting, because everything the program was going to start has been started by then.

Take a frame manager that sends a limit of 10000 ms. The program's group gets SIGTERM at 0 ms and the single look happens at about 20 ms. At 100 ms the program starts a helper in a new session, and at 150 ms the program ends. Today the helper gets nothing until 10000 ms, when SIGKILL hits it. The guard's own end is what tells the frame manager that nothing is left, so the stop takes the full ten seconds although the helper might have ended at once if asked.

I want the looks to go on through the grace period, with each group asked once. The SIGKILL phase already has a suitable rhythm: `_delay` starts at `sweepDelay`, doubles after each look and stays at `longestSweepDelay`. Using it for SIGTERM too gives looks at roughly 20, 40, 80, 160, 320 and 640 ms after the request, and then one every 320 ms. In the example the program's end at 150 ms triggers a look at once, so the helper is asked then if it already leads its own group.

Simply calling `signalDescendants` again with SIGTERM is not good enough. It can leave out only one group, so every other group would receive SIGTERM at each look. Many programs treat a second SIGTERM as an order to give up their orderly shutdown, and that would be worse than the present gap. I therefore turn `_asked` into a set of groups, walk over `descendantsOf` the guard, and call `signalGroup` only where inserting the group into the set succeeds. `signalGroup` also has halted members go on, so a stopped helper can act on the request.

Remembering individual processes instead of groups looks more precise, but it goes wrong in the case that matters. A helper that has just been forked may be found while it is still in its parent's group, after that group was signalled. Marking it as asked at that point would be false, and it would be passed over once it has its own session. With groups as the key, the same helper is found under its new group number at a later look.

There are two consequences of this choice that I accept. A process that joins or is forked into a group after the group was asked gets no SIGTERM of its own. That is right for a shell script whose trap runs cleanup commands, since those would otherwise be interrupted. In the other direction, a process that has had SIGTERM and then moves to a new group is asked again there, because the new group counts as new. That should be rare, and the request is still true for it.

Group numbers need some care, because the kernel can reuse one when its group has no members left. The looks now span the whole grace period, so a stale entry could hide a new group with the same number. Before each look I probe the remembered groups with signal 0 and drop those for which `kill` fails with ESRCH. Any other error, such as EPERM, means that the group exists, so the entry stays. I prefer this to keeping only the groups found by the latest look, because a process missed by one racy snapshot would then lead to a second SIGTERM for its group.

The shared `_delay` brings a trap. After a long asking phase it stands at 320 ms, and the kill would then look at once but wait 320 ms before its second look. At present the kill starts with a delay of 20 ms, since no earlier look touches `_delay`. I keep that by resetting the delay whenever a new series of looks begins, in a small helper, `sweepFrom`, which takes the time of the first look. It takes a time rather than reading the clock because `signalWhatIsDue` compares against its own `now`. A later reading would put the first kill look just after `now` and postpone it to another round.

`collect` uses the same helper right after `stop(_grace)`. If the program ended by itself, the looks start immediately, which is what `stop` arranges today for a collected program. If the program ended after being asked, the next look is brought forward and the following ones are close together again, which catches a helper that is still on its way into its own session. `stop` can then return early for a collected program, because `collect` always starts the looks itself.

For a program that ends by itself with a grace of 5000 ms, today's code looks once at its end. A child that slips into a new session just after that look survives until 5000 ms. With the new lines the looks come at about 0, 20, 60, 140, 300 and 620 ms after the end, so the child is asked within some tens of milliseconds in the usual case. If it arrives late, it waits at most about one longest delay.

The price is that a guard whose program ignores SIGTERM reads /proc about three times a second until the kill, where it slept before. The kill phase already works at that rate, and the grace period bounds it. The common case stays cheap: a program that is asked and ends within the first 20 ms, leaving nobody behind, still causes no look at all, because the first look waits for `sweepDelay`.

A test should start a program that traps SIGTERM, launches a helper with setsid from the trap and exits, and give it a long limit. The helper should record that it received SIGTERM, exactly once, and the guard should end well before the limit. A second test should use a program that counts its SIGTERMs and stays alive for a second, and expect a count of one. A third should have both ignore SIGTERM and check that everything is gone shortly after the limit, which pins down the reset of the delay.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,8 @@
 constexpr milliseconds orphanGrace(1000);
 /// Most programs are gone by then, so that nobody has to look for the others.
 constexpr milliseconds sweepDelay(20);
+/// The time between two looks for others doubles until it is this long. It
+/// starts anew when the program has ended and when the killing begins.
 constexpr milliseconds longestSweepDelay(320);
 
 /// Runs one program and sees to it that nothing of it is left when it is over.
@@ -42,6 +45,10 @@
 /// Whatever leaves the program's group or session still descends from this
 /// process, to which orphans go (it is their subreaper); so there is nothing
 /// left exactly when it has no children any more.
+///
+/// Programs may start others while they end. So the guard goes on looking for
+/// groups it has not asked to end yet, until the time for that is up; a group
+/// is asked only once, as many programs take a second SIGTERM for impatience.
 class Guard
 {
 public:
@@ -100,6 +107,7 @@
         else
           report(GuardReport::Kind::Ended, status);
         stop(_grace);
+        sweepFrom(Clock::now()); // it may have started others while it ended
       }
       else if (_signal == SIGKILL)
         _sweepAt = Clock::now(); // its children are this process's now
@@ -127,13 +135,12 @@
     if (_signal != 0)
       return;
     _signal = SIGTERM;
-    _sweepAt = Clock::now();
-    if (_program.pid != 0) // while it is not collected, the number is its own
-    {
-      _asked = _program.pid;
-      signalGroup(_asked, _signal);
-      *_sweepAt += sweepDelay;
-    }
+    if (_program.pid == 0)
+      return; // collect() has the others looked for at once
+    // While the program is not collected, the number is its own.
+    _asked.insert(_program.pid);
+    signalGroup(_program.pid, _signal);
+    sweepFrom(Clock::now() + sweepDelay);
   }
 
   void signalWhatIsDue()
@@ -142,18 +149,45 @@
     if (_signal == SIGTERM && now >= _killAt)
     {
       _signal = SIGKILL;
-      _asked = 0;
-      _sweepAt = now;
+      sweepFrom(now);
     }
     if (!_sweepAt || now < *_sweepAt)
       return;
-    signalDescendants(::getpid(), _signal, _asked);
-    _sweepAt.reset();
     if (_signal == SIGKILL)
-    {
-      _sweepAt = now + _delay;
-      _delay = std::min(2 * _delay, longestSweepDelay);
-    }
+      signalDescendants(::getpid(), _signal);
+    else
+      askNewGroups();
+    _sweepAt = now + _delay;
+    _delay = std::min(2 * _delay, longestSweepDelay);
+  }
+
+  /// Has the next look for others at the time `first`, and those after it close
+  /// together again.
+  void sweepFrom(Clock::time_point first)
+  {
+    _sweepAt = first;
+    _delay = sweepDelay;
+  }
+
+  /// Sends SIGTERM to the groups that have not had it. What has joined a group
+  /// since it was asked is left alone: the group may be cleaning up with it.
+  void askNewGroups()
+  {
+    forgetGoneGroups();
+    for (const Process& process : descendantsOf(::getpid()))
+      if (_asked.insert(process.group).second)
+        signalGroup(process.group, SIGTERM);
+  }
+
+  /// The number of a group without members may become that of a new one, which
+  /// has not been asked then.
+  void forgetGoneGroups()
+  {
+    for (auto group = _asked.begin(); group != _asked.end();)
+      if (::kill(-*group, 0) != 0 && errno == ESRCH)
+        group = _asked.erase(group);
+      else
+        ++group;
   }
 
   int untilNext() const
@@ -171,9 +205,9 @@
 
   const milliseconds _grace;
   int _socket = guardSocket;
-  Program _program; ///< pid 0 once it has been collected
-  int _signal = 0;  ///< the last one sent, SIGTERM or SIGKILL
-  pid_t _asked = 0; ///< the group that has it already
+  Program _program;       ///< pid 0 once it has been collected
+  int _signal = 0;        ///< the last one sent, SIGTERM or SIGKILL
+  std::set<pid_t> _asked; ///< the groups that have had SIGTERM
   Clock::time_point _killAt;
   std::optional<Clock::time_point> _sweepAt;
   milliseconds _delay = sweepDelay;
